shortestPlain is meant to give the shortest text that reads back as the same value, but two kinds of value come out longer than necessary. Non-zero magnitudes below 1e-6 whose exponent has one digit get a padded exponent, so 1e-7 is written as "1e-07". Negative zero comes out as "-0.0", which looks wrong beside a quantity. Write such small values with an unpadded exponent, as in "1e-7" and "2.5e-7", and write either zero as "0.0". The text of all other values must stay as it is, including "1e+21" and "3.0".

shortestPlain picks one of two notations by magnitude. A non-zero value below 1e-6, or any value from 1e21 up, goes through std::to_chars with std::chars_format::scientific, and everything else uses std::chars_format::fixed. The characters are then copied into a QString, and ".0" is appended when the text has neither a point nor an "e". Nothing between the conversion and the copy looks at what std::to_chars has written, and that is where both faults come from.

The first fault is the exponent. std::to_chars follows the printf convention in scientific notation and writes at least two exponent digits. For 1e-7 the buffer therefore holds "1e-07", and for 2.5e-7 it holds "2.5e-07". Both contain an "e", so no suffix is added and the padded text is returned as it stands. The zero carries no information, because "1e-7" reads back as the same double, so a function named for the shortest form returns one character too many.

The range affected is narrow. Exponent form on the small side starts just below 1e-6, so the one-digit exponents that can occur are -7, -8 and -9. From -10 downwards the exponent fills two digits by itself, and on the large side it starts at +21. Only magnitudes from 1e-9 up to, but not including, 1e-6 are therefore padded today. Quantities that small are unusual, but a small remainder left by a subtraction can fall in that range.

The second fault is negative zero. The present condition tests magnitude != 0, so -0.0 takes the fixed branch, where std::to_chars keeps the sign and writes "-0". The suffix then makes it "-0.0". This matters because the result is shown to people: the new purchase screen puts shortestPlain(line.qty) in its Qty cell, and a report puts the unit name after shortestPlain(quantity). A zero multiplied by a negative factor is enough to produce the sign, and a minus in front of nothing reads like a mistake in the books.

For the zero I return "0.0" at the top of shortestPlain when value == 0. That comparison is true for both zeros and false for NaN, so the NaN and infinity checks after it keep their meaning. Positive zero already gives "0.0" today, through "0" and the suffix, so only the negative one changes. Once zero has left early, the magnitude != 0 part of the notation test has no work to do, and I drop it together with the comment that says zero stays plain.

For the exponent I work on the character buffer before the QString is built. A small helper, dropExponentPadding, finds the "e", steps over it and the sign that std::to_chars always writes, and looks for the first digit that is not '0'. If there is padding, it moves the remaining digits left and returns the new end. The search stops before the last character, so at least one exponent digit always survives, even for an exponent of zero, which this caller does not produce. When there is nothing to drop, it returns the old end without copying, which also avoids calling std::copy with a destination equal to its source.

I considered moving the 1e-6 limit down so that these values print as plain digits, but that would change the notation itself and give longer text, such as "0.0000001". Replacing "e-0" with "e-" in the finished QString would also work for this range, but it ties the correction to one sign and one zero. The helper states the rule directly and sits in the anonymous namespace, so nothing outside the file has to know about it.

Tracing two inputs shows the difference. For 2.5e-7 the buffer holds "2.5e-07" under both versions. Today that is the result, whereas the helper moves the "7" over the "0", and the returned text is "2.5e-7". For -0.0 the present lines give "-0.0", while the new early return gives "0.0". By contrast, 1e21 produces "1e+21", whose first exponent digit is '2', so the helper leaves it alone. A value of 3.0 still goes through the fixed branch and gets its ".0".

One property deserves a precise statement. "0.0" reads back as positive zero, so the sign bit of -0.0 is lost, although the two zeros compare equal. For a displayed quantity that is the right meaning of the same value. Whether any other caller or existing test relies on the sign, or on the padded exponent, still has to be checked; I expect that neither does.

A test should pin 1e-7, -1e-7 and 2.5e-7 to "1e-7", "-1e-7" and "2.5e-7", and both zeros to "0.0". It should also hold the neighbours in place: 1e-6 stays in plain digits as "0.000001", 1e-10 stays "1e-10", and 1e21 stays "1e+21". Reading the small texts back and comparing them with the original doubles confirms that dropping the padding loses nothing.

@@ -3,7 +3,9 @@
  * formatting. writeFixed does the rounding: it takes the shortest round-trip digits from
  * std::to_chars and rounds them half away from zero to the wanted decimals. It writes the result
  * into a caller's buffer sized by fixedTextCapacity. toFixed wraps that in a string and handles
- * values that are not finite itself.
+ * values that are not finite itself. shortestPlain writes the shortest digits as they are, after
+ * taking out what std::to_chars adds beyond them: the minus of a negative zero and the padding of
+ * a one-digit exponent.
  */
 #include "core/utils/numbers.h"
 
@@ -50,6 +52,23 @@
 // The digits before the value's decimals, at most: a double's largest whole
 // part has 309.
 constexpr qsizetype kMaxWholeDigits = 310;
+
+// std::to_chars writes at least two exponent digits, so 1e-7 comes out as "1e-07". This takes the
+// leading zeros out of the exponent of the text in [begin, end), in place, and returns the new
+// end. Text without an exponent or without such zeros stays as it is.
+char* dropExponentPadding(char* begin, char* end)
+{
+    char* mark = std::find(begin, end, 'e');
+    if (mark == end)
+        return end;
+    // The exponent's sign is always written, and the digits follow it.
+    char* digits = mark + 2;
+    // The last digit is kept whatever it is.
+    char* significant = std::find_if(digits, end - 1, [](char c) { return c != '0'; });
+    if (significant == digits)
+        return end;
+    return std::copy(significant, end, digits);
+}
 
 } // namespace
 
@@ -121,21 +140,25 @@
 
 QString shortestPlain(double value)
 {
+    // Both zeros compare equal to 0 and share one text, so -0.0 shows no minus.
+    if (value == 0)
+        return QStringLiteral("0.0");
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     const double magnitude = std::fabs(value);
     std::array<char, 400> buffer{};
-    std::to_chars_result result;
-    // Exponent form is used below 1e-6 or from 1e21 up, and plain digits otherwise. Zero stays
-    // plain.
-    if (magnitude != 0 && (magnitude >= 1e21 || magnitude < 1e-6)) {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    char* end = buffer.data();
+    // Exponent form is used below 1e-6 or from 1e21 up, and plain digits otherwise.
+    if (magnitude >= 1e21 || magnitude < 1e-6) {
+        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+        // Exponents from -7 to -9 come padded to two digits.
+        end = dropExponentPadding(buffer.data(), end);
     } else {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
     }
-    QString text = QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+    QString text = QString::fromLatin1(buffer.data(), int(end - buffer.data()));
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
